Playback buffer length and update period are whatever the sound library defaults to. A user whose music crackles, or who wants a smaller delay, cannot choose them without rebuilding. Let the environment variables BASS_BUFFER_MS and BASS_UPDATEPERIOD_MS set them, in whole milliseconds from 1 to 5000, when the sound device is initialised. An unset or empty variable keeps today's behaviour. Any other text should be a user error that names the variable. If the library refuses a value, device initialisation should fail and record the library's error code. The position delay must follow the update period actually in force.

At present c_initBassDevice calls slots.Init with the given device and otherwise fixed arguments and then reads two settings back with slots.GetConfig(0) and slots.GetConfig(1). The first is recorded as the buffer length and the second as the update period, and the second also determines playback_delay_in_samples. The function never writes either setting, so the user gets the library's defaults. On a slow machine a longer buffer is the usual remedy for crackling, and on a fast one a shorter update period reduces the delay, but neither can be chosen from outside the program.

The library already offers what is needed. The audio header declares BASS_SetConfig with the keys BASS_CONFIG_BUFFER and BASS_CONFIG_UPDATEPERIOD, both documented in milliseconds, and the binding has a SetConfig slot of the matching type. What is missing is a way for the user to state a value and a point at which it is applied.

I take the values from environment variables. A new parameter on c_initBassDevice would change a signature that the music layer calls with only a device number, and a setter would have to be declared in the header and called by somebody. An environment variable leaves the interface alone and reaches the one function where the settings matter. The names BASS_BUFFER_MS and BASS_UPDATEPERIOD_MS mirror the configuration keys and state their unit.

The values go to the library before slots.Init. The device probably takes its timing when it is opened or when a stream is created on it, so a later call could come too late for one of them. This relies on BASS_SetConfig accepting a value before any device is initialised. The header states no restriction, but I still have to check that in the sound layer itself.

I keep the read-back after Init instead of recording the requested numbers. The library may adjust a value it considers too small or too large, and the delay has to describe what is really in force. While touching those calls I replace the bare keys 0 and 1 with the named constants, so that the write and the read visibly use the same keys.

Take an update period for which GetConfig returns 100. By the formula in the header, trunc(0.0005 * (updatePeriodMs * 44100.0)), the delay is 2205 frames, about 50 ms, and today the user can do nothing about it. With BASS_UPDATEPERIOD_MS=20 and a library that accepts the value, GetConfig returns 20 and the delay becomes 441 frames, about 10 ms. With both variables unset, SetConfig is not called at all, and the result is 2205 as before.

Malformed text needs a clear answer, because a silently ignored typo would leave the user believing that the setting had taken effect. BASS_BUFFER_MS=50ms has no effect today. In future it raises a UserError whose message is: user error (BASS_BUFFER_MS: expected a whole number of milliseconds from 1 to 5000, got "50ms"). I parse with std::from_chars into an unsigned value and require that it consumes the whole text, so a sign, a leading space, a fraction or a trailing unit is rejected, and so is a number too large for the type. The bounds then reject 0 and anything above 5000. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A refusal by the library is a different matter. The text was well formed, and the library has its own reason and its own error code. The function already has a convention for this: it stores slots.ErrorGetCode() in err and returns 0. I follow it, so the music layer sees an ordinary failed device initialisation and lastBassError gives the code. The comment on err says that the code is fetched only after a failed device init or stream open, so it has to mention the refused setting too.

Both variables are parsed before either value is passed on. Otherwise a valid buffer length could already be set when a malformed update period raises the error. If the library refuses the second value, the first one stays set. I accept that, because no device is opened in that case and the next attempt applies the same environment again. I also do not compare the two values with each other, since how they must relate is for the library to decide. The existing check for a missing Init slot stays first, so a call before loading still returns 0 without looking at the environment.

A test can install a table through setBassLoader with a SetConfig that records its calls and a GetConfig that returns the stored values. It should pin down that unset and empty variables cause no SetConfig call, that 20 reaches the update period key before Init and gives a delay of 441, and that 1 and 5000 are accepted. It should also check that 0, 5001, -5 and 50ms raise UserError with no SetConfig call, and that a refusing SetConfig makes the function return 0 without calling Init and leaves the code in lastBassError. Each case should clear the variables afterwards.

@@ -5,12 +5,19 @@
  * through the library check the bound pointer (and the stream handle where they use it), so before
  * loading or after c_closeBass they return 0 or an empty name, or do nothing. All state is
  * file-level and resetBassBinding clears it.
+ *
+ * The environment variables BASS_BUFFER_MS and BASS_UPDATEPERIOD_MS choose the playback buffer
+ * length and the update period; c_initBassDevice hands them to the library before it opens the
+ * device.
  */
 #include "host/bass_binding.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "base/failure.hpp"
 
@@ -55,7 +62,8 @@
 // 0 means no stream: play, pause and seek then do nothing and the position reads 0 bytes.
 HSTREAM hstream = 0;
 int32_t ndevs = 0;
-// The library's error code, fetched only after a failed device init or stream open.
+// The library's error code, fetched only after a refused playback setting, a failed device init or
+// a failed stream open.
 int32_t err = 0;
 float playback_buffer_length_in_msecs = 0.0f;
 float playback_updateperiod_in_msecs = 0.0f;
@@ -67,6 +75,11 @@
 constexpr double bytesPerMs = 176.4;
 constexpr double delayFactor = 0.0005;
 constexpr double beatsPerFrame = 6.424792139077853e-05;
+
+// The user's playback settings, in whole milliseconds from 1 to maxRequestedMs.
+constexpr const char* bufferVariable = "BASS_BUFFER_MS";
+constexpr const char* updatePeriodVariable = "BASS_UPDATEPERIOD_MS";
+constexpr DWORD maxRequestedMs = 5000;
 
 // Scans up to the first entry with a null name, comparing names exactly; a name absent from the
 // table gives null.
@@ -166,16 +179,46 @@
   return d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
 }
 
+namespace {
+// The milliseconds asked for in an environment variable, or nothing when it is unset or empty.
+// Text that is not a whole number in range is a user error.
+std::optional<DWORD> requestedMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms < 1 || ms > maxRequestedMs)
+    userError(std::string(variable) + ": expected a whole number of milliseconds from 1 to " +
+              std::to_string(maxRequestedMs) + ", got \"" + text + "\"");
+  return ms;
+}
+
+// Both variables are read before either value is set, so a malformed one changes nothing in the
+// library. Returns false, with the code in err, when the library refuses a value.
+bool applyRequestedSettings() {
+  const std::optional<DWORD> buffer = requestedMs(bufferVariable);
+  const std::optional<DWORD> update = requestedMs(updatePeriodVariable);
+  if ((buffer && !slots.SetConfig(audio::BASS_CONFIG_BUFFER, *buffer)) ||
+      (update && !slots.SetConfig(audio::BASS_CONFIG_UPDATEPERIOD, *update))) {
+    err = slots.ErrorGetCode();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 int32_t c_initBassDevice(int32_t device) {
   if (!slots.Init) return 0;
+  if (!applyRequestedSettings()) return 0;
   if (!slots.Init(device, 44100, 0, nullptr, nullptr)) {
     err = slots.ErrorGetCode();
     return 0;
   }
-  // The values under config keys 0 and 1 are recorded as buffer length and update period; only the
-  // second feeds the delay.
-  DWORD buffer = slots.GetConfig(0);
-  DWORD update = slots.GetConfig(1);
+  // The values in force are read back, since the library may have adjusted a requested one; only
+  // the update period feeds the delay.
+  DWORD buffer = slots.GetConfig(audio::BASS_CONFIG_BUFFER);
+  DWORD update = slots.GetConfig(audio::BASS_CONFIG_UPDATEPERIOD);
   playback_buffer_length_in_msecs = static_cast<float>(buffer);
   playback_updateperiod_in_msecs = static_cast<float>(update);
   playback_delay_in_samples = delayFrames(update);
